The tests for the operating-system queries mostly check failures in combination or at a single step. Both version queries are switched off together, so an answer wrongly borrowed from the other query would go unnoticed. The binary path is tried with one failing configuration step and a missing service.

Please cover failures one at a time for versions, machine type, services and binary path. Also cover recovery of the service answers, platform ids that contradict their version numbers, the mapping without a host, restarts after a refusal, and the queries not yet asked on Linux. Existing checks must stay.

The weakness is clearest in UnavailableVersionQueriesGiveUnknown. It sets hasVersion and legacyVersionWorks to false together and then expects the unknown answers. That proves what happens when nothing is available, but it says little about the case where only one query is missing. The header promises that case separately for each function: -1 for GetOsVersionCode and 0 for GetOsMajorVersion when the true version is unavailable.

Suppose the true version record is {kNt, 10, 0, 22631}, the legacy record is {kNt, 6, 2, 9200}, and GetOsVersionCode is wrongly changed to fall back on the legacy record. With both queries off, the fallback finds nothing either, the result is still -1, and the present test passes. With only hasVersion off, the same mistake returns 6 where -1 is expected. The new test therefore switches off one query at a time and asks all three version functions in each state. In the second state it expects 8 and 10.0 from the true version and -1 from the legacy query.

The machine queries have the same shape. The Arm64 loop sets the presence, failure and machine value behind IsWow64Process2 and then asks only IsArm64Host. Nothing in that loop checks that Is64BitOs keeps its answer when IsWow64Process2 is missing. A 32-bit program on an Arm64 machine is the useful setting here, because both queries should be true when both functions work.

I describe that setting once and vary only the availability of the two functions. With IsWow64Process absent and IsWow64Process2 working, I expect false from Is64BitOs and true from IsArm64Host. With IsWow64Process2 failing, the answers swap. One row has both functions working and one has both missing, so the ends of the range are covered as well.

For services, the existing name test ends by making OpenManager fail and asking only ServiceExists. IsFilterServiceRunning depends on the same manager, and the virtual service table documents that a failing OpenManager makes both answers false. I want a service that really is running at that moment, so that the false can only come from the failure. Clearing it with ServiceStep::None must then bring both answers back, which also shows that the service itself was never changed.

The same new test begins with a different service that is running while the filter service is not installed. IsFilterServiceRunning has to stay false there. Otherwise, a query that accepted any running service, or matched the shorter name, could slip through.

The binary path deserves a table. ServiceStep has six real failure steps, and the present test injects only QueryDescription. Its expectation is a good one: the call returns false and path still reads "unchanged". I apply it to all six steps. The error numbers 5 and 8 are the ones the file already uses, and no assertion depends on them, because QueryServiceBinaryPath does not return them.

Each row also lifts the failure and repeats the call. Without that second half, a row could pass for the wrong reason, for example because the service was never found. With it, path changes from "unchanged" to the configured path as soon as the step stops failing, so the injected step is what made the first call fail.

A separate test checks that a configuration that cannot be read does not make the service look absent or stopped. I use the four steps that read or allocate the configuration and its description. I leave OpenService out of it: the virtual table describes only OpenManager as affecting Exists and IsRunning, and I do not want to pin down how a refused open should look to ServiceExists when that is not clearly stated.

In the version table, the existing 9x rows shown all have major version 4, so they cannot tell whether the platform id or the numbers decide. The header says the platform decides. A 9x record numbered 5.1 should therefore give 0, and a Win32s record with the same numbers should give -1. Two more rows give Win32s and an undefined platform id of 3 the numbers of Windows 10, again expecting -1 in both columns. NT 3.51 joins NT 4 as a record below the supported range.

The loop over that table can also call OsVersionCodeOf directly. Its withTen argument matches the two columns: true gives the code column and false gives the legacy column. For {kNt, 10, 0, 19045} that means 8 and -1. If a row ever fails, the direct checks show whether the mapping itself is wrong or the query passes the wrong record or flag. The existing checks through the virtual host stay, because they cover that second possibility.

The restart test accepts one restart, refuses the next and compares the recorded list. I add the opposite order: a refusal first, which must record nothing, and then two accepted restarts. The record must be "first" followed by "second". That shows that a refusal does not block later requests and that the messages arrive in order. This runs against the virtual system, so no machine restarts.

The Linux test says that each query gives its empty or failing answer, yet it does not ask GetOsMajorVersion, GetOsVersionCodeLegacy or IsFilterServiceRunning. I add those three with 0.0, -1 and false. I also start path with a value, because an empty string cannot show whether a failed call cleared it. These expectations follow from the test's own statement that the host has no Windows version and no services; the real Linux host probably reports both version queries as unavailable, and running the suite there will confirm it.

I considered turning the tables into value-parameterized tests, so that each row would get its own name. That would rewrite working cases without covering a new one, and setting several rows in turn on one host has its own value, since it shows that a query follows the current facts. I keep the file's local Case tables and SCOPED_TRACE style instead. The opening comment gains a sentence on isolated failures, and no production code needs to change.

@@ -3,7 +3,9 @@
  * virtual services, so each test sets the facts it needs in os.settings or services before making
  * the call. The version table covers the mapping from version records to codes, and later tests
  * cover missing query functions, failing calls, service lookup by name, reading a service's binary
- * path and the restart request. A Linux-only test runs the same queries on the real system host.
+ * path and the restart request. Failures are also set one at a time, so that a query which falls
+ * back shows its own fallback while its neighbours keep their answers. A Linux-only test runs the
+ * same queries on the real system host.
  */
 #include "core/OsQueries.h"
 
@@ -53,6 +55,8 @@
 const VersionCase kVersionCases[] = {
     {{k9x, 4, 10, 2222}, 0, 0},           // Windows 98
     {{k9x, 4, 90, 3000}, 0, 0},           // Windows Me
+    {{k9x, 5, 1, 2600}, 0, 0},            // the platform decides, not the numbers
+    {{kNt, 3, 51, 1057}, -1, -1},         // NT 3.51
     {{kNt, 4, 0, 1381}, -1, -1},          // NT 4
     {{kNt, 5, 0, 2195}, 1, 1},            // 2000
     {{kNt, 5, 1, 2600}, 2, 2},            // XP
@@ -69,12 +73,19 @@
     {{kNt, 10, 1, 0}, 8, -1},             // any minor version of 10
     {{kNt, 11, 0, 0}, -1, -1},
     {{platform::kPlatformWin32s, 3, 10, 0}, -1, -1},
+    {{platform::kPlatformWin32s, 5, 1, 2600}, -1, -1},    // XP's numbers on another platform
+    {{platform::kPlatformWin32s, 10, 0, 19045}, -1, -1},  // 10's numbers on another platform
+    {{3, 10, 0, 19045}, -1, -1},                          // a platform id that is not defined
 };
 
 TEST_F(OsQueriesTest, VersionCodesFollowTheTable) {
     for (const auto& c : kVersionCases) {
         SCOPED_TRACE(testing::Message() << c.version.platformId << " " << c.version.major << "." << c.version.minor
                                         << "." << c.version.build);
+        // The mapping by itself, without a host: `withTen` selects between the two columns.
+        EXPECT_EQ(OsVersionCodeOf(c.version, true), c.code);
+        EXPECT_EQ(OsVersionCodeOf(c.version, false), c.legacyCode);
+
         // Both records get the same value so the two queries are judged against one row.
         os.settings.version = c.version;
         os.settings.legacyVersion = c.version;
@@ -93,6 +104,24 @@
     EXPECT_EQ(GetOsVersionCode(), 8);
     EXPECT_EQ(GetOsMajorVersion(), 10.0);
     EXPECT_EQ(GetOsVersionCodeLegacy(), 6);
+}
+
+// Each version query stands alone: the unavailable one gives its own fallback instead of the other
+// record's answer, and the one that works is not disturbed.
+TEST_F(OsQueriesTest, OneUnavailableVersionQueryLeavesTheOtherAlone) {
+    os.settings.version = {kNt, 10, 0, 22631};
+    os.settings.legacyVersion = {kNt, 6, 2, 9200};
+
+    os.settings.hasVersion = false;
+    EXPECT_EQ(GetOsVersionCode(), -1);
+    EXPECT_EQ(GetOsMajorVersion(), 0.0);
+    EXPECT_EQ(GetOsVersionCodeLegacy(), 6);
+
+    os.settings.hasVersion = true;
+    os.settings.legacyVersionWorks = false;
+    EXPECT_EQ(GetOsVersionCode(), 8);
+    EXPECT_EQ(GetOsMajorVersion(), 10.0);
+    EXPECT_EQ(GetOsVersionCodeLegacy(), -1);
 }
 
 TEST_F(OsQueriesTest, UnavailableVersionQueriesGiveUnknown) {
@@ -145,6 +174,34 @@
     }
 }
 
+// Is64BitOs rests on IsWow64Process and IsArm64Host on IsWow64Process2, so breaking one function
+// changes only the answer that needs it. The facts are a 32-bit program on an Arm64 machine.
+TEST_F(OsQueriesTest, MachineQueriesFailIndependently) {
+    os.settings.wow64 = true;
+    os.settings.nativeMachine = platform::kMachineArm64;
+    struct Case {
+        bool hasFirst, firstFails;    // IsWow64Process
+        bool hasSecond, secondFails;  // IsWow64Process2
+        bool is64Bit, isArm64;
+    } cases[] = {
+        {true, false, true, false, true, true},      // both functions answer
+        {false, false, true, false, false, true},    // no IsWow64Process
+        {true, true, true, false, false, true},      // IsWow64Process fails
+        {true, false, false, false, true, false},    // no IsWow64Process2
+        {true, false, true, true, true, false},      // IsWow64Process2 fails
+        {false, false, false, false, false, false},  // neither function exists
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hasFirst << c.firstFails << c.hasSecond << c.secondFails);
+        os.settings.hasIsWow64Process = c.hasFirst;
+        os.settings.isWow64ProcessFails = c.firstFails;
+        os.settings.hasIsWow64Process2 = c.hasSecond;
+        os.settings.isWow64Process2Fails = c.secondFails;
+        EXPECT_EQ(Is64BitOs(), c.is64Bit);
+        EXPECT_EQ(IsArm64Host(), c.isArm64);
+    }
+}
+
 TEST_F(OsQueriesTest, ServicesExistAndRunByName) {
     services.Add("kvusbflt");
     // The third argument marks this service as running, which is what IsFilterServiceRunning
@@ -168,6 +225,22 @@
     EXPECT_FALSE(ServiceExists("kvusbflt"));
 }
 
+TEST_F(OsQueriesTest, ServiceAnswersReturnWhenTheManagerOpensAgain) {
+    // A different service that runs does not stand in for the filter service.
+    services.Add("kvusbflt", {}, true);
+    EXPECT_FALSE(IsFilterServiceRunning());
+
+    // The service keeps running throughout, so only the manager can turn the answers false.
+    services.Add("KvUsbFltService", {}, true);
+    EXPECT_TRUE(IsFilterServiceRunning());
+    services.FailStep(platform::ServiceStep::OpenManager, 5);
+    EXPECT_FALSE(ServiceExists("KvUsbFltService"));
+    EXPECT_FALSE(IsFilterServiceRunning());
+    services.FailStep(platform::ServiceStep::None, 0);
+    EXPECT_TRUE(ServiceExists("KvUsbFltService"));
+    EXPECT_TRUE(IsFilterServiceRunning());
+}
+
 // The path is read from the service's stored configuration; the other configuration fields are
 // filled in only to give a complete record.
 TEST_F(OsQueriesTest, BinaryPathComesFromTheConfiguration) {
@@ -194,12 +267,69 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+// Each step of a configuration query can fail on its own, and each failure gives false without
+// touching the output string.
+TEST_F(OsQueriesTest, EachFailingStepLeavesTheBinaryPathAlone) {
+    platform::ServiceConfig config;
+    config.binaryPath = "C:\\Services\\FilterService.exe";
+    services.Add("KvUsbFltService", config);
+
+    struct Case {
+        platform::ServiceStep step;
+        uint32_t error;
+    } cases[] = {
+        {platform::ServiceStep::OpenManager, 5},
+        {platform::ServiceStep::OpenService, 5},
+        {platform::ServiceStep::QueryConfig, 5},
+        {platform::ServiceStep::QueryDescription, 5},
+        {platform::ServiceStep::AllocConfig, 8},
+        {platform::ServiceStep::AllocDescription, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step));
+        std::string path = "unchanged";
+        services.FailStep(c.step, c.error);
+        EXPECT_FALSE(QueryServiceBinaryPath("KvUsbFltService", path));
+        EXPECT_EQ(path, "unchanged");
+
+        // With the failure lifted the same call succeeds, so the step was what stopped it.
+        services.FailStep(platform::ServiceStep::None, 0);
+        EXPECT_TRUE(QueryServiceBinaryPath("KvUsbFltService", path));
+        EXPECT_EQ(path, config.binaryPath);
+    }
+}
+
+// A configuration that cannot be read must not make the service look absent or stopped.
+TEST_F(OsQueriesTest, UnreadableConfigurationDoesNotHideTheService) {
+    services.Add("KvUsbFltService", {}, true);
+    for (const auto step : {platform::ServiceStep::QueryConfig, platform::ServiceStep::QueryDescription,
+                            platform::ServiceStep::AllocConfig, platform::ServiceStep::AllocDescription}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        services.FailStep(step, 8);
+        EXPECT_TRUE(ServiceExists("KvUsbFltService"));
+        EXPECT_TRUE(IsFilterServiceRunning());
+    }
+}
+
 TEST_F(OsQueriesTest, RebootStartsARestartUnlessRefused) {
     EXPECT_TRUE(RebootSystem("Restarting to finish the driver installation"));
     os.settings.restartAllowed = false;
     EXPECT_FALSE(RebootSystem("again"));
     // Only the accepted restart is recorded, together with its message.
     EXPECT_EQ(os.Restarts(), std::vector<std::string>{"Restarting to finish the driver installation"});
+}
+
+TEST_F(OsQueriesTest, ARefusedRestartDoesNotBlockLaterOnes) {
+    os.settings.restartAllowed = false;
+    EXPECT_FALSE(RebootSystem("refused"));
+    EXPECT_TRUE(os.Restarts().empty());
+
+    // Once restarts are allowed, each request is started with its own message, in order.
+    os.settings.restartAllowed = true;
+    EXPECT_TRUE(RebootSystem("first"));
+    EXPECT_TRUE(RebootSystem("second"));
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(os.Restarts(), expected);
 }
 
 // Linux's own host only: on Windows the last call would restart the machine.
@@ -209,11 +339,15 @@
     // gives its empty or failing answer.
     platform::ScopedHost scope(platform::SystemHost());
     EXPECT_EQ(GetOsVersionCode(), -1);
+    EXPECT_EQ(GetOsMajorVersion(), 0.0);
+    EXPECT_EQ(GetOsVersionCodeLegacy(), -1);
     EXPECT_FALSE(Is64BitOs());
     EXPECT_FALSE(IsArm64Host());
     EXPECT_FALSE(ServiceExists("kvusbflt"));
-    std::string path;
+    EXPECT_FALSE(IsFilterServiceRunning());
+    std::string path = "unchanged";
     EXPECT_FALSE(QueryServiceBinaryPath("kvusbflt", path));
+    EXPECT_EQ(path, "unchanged");
     EXPECT_FALSE(RebootSystem("no"));
 }
 #endif
